A stored number that is too large for the type it is read through is treated as text: the note says "is not a number", and where long is 32 bits this already happens at 3000000000. Integer and floating-point settings should report such a value as out of range on every platform and keep their default untouched, including a 64-bit default. On/off settings should take it as on, and an oversized list count should be capped instead of emptying the list. When a rule has no upper bound, the note for a number above 2147483647 should name both bounds rather than "(at least ...)".

ReadLong gives the caller one bit of information: the toolkit's long reader either produced a number or did not. That reader returns false both for text such as "abc" and for digits that do not fit in long. ReadInt32 turns every false into ConfigRead::kNotANumber, so a plain row of digits ends up described as something that is not a number.

The width of long decides where this begins. With a 64-bit long, a stored 3000000000 is read successfully, fails the INT_MAX comparison and gives kOutOfRange. With a 32-bit long, the same entry fails inside ReadLong and gives kNotANumber. A stored 20000000000000000000 exceeds 64 bits too, so it gives kNotANumber everywhere. The header reserves kNotANumber for text and NaN, and it lists 32-bit overflow under kOutOfRange, so the present result contradicts the documented one.

The other users of ReadLong inherit the problem. The bool reader treats any non-zero number as true, yet an oversized number leaves the variable at its default. ReadCount promises to cap a large count at kMaxConfigListEntries, but a count that ReadLong cannot hold returns 0. A damaged count of 5000000000 therefore gives up to 1024 entries with a 64-bit long and none with a 32-bit one.

ReadDouble has the same weakness. An entry such as 1e999 is a number, but the toolkit's conversion fails on overflow, so the combined test with std::isnan returns kNotANumber. An infinity that is read successfully is already refused as kOutOfRange by the std::isfinite test, and an overflowing number deserves the same answer.

The fix I prefer is for the lowest-level helpers to saturate. An integer helper hands back a long long: the value as written where it fits, otherwise LLONG_MAX or LLONG_MIN according to the sign. The existing comparisons then do the rest: the 32-bit check refuses the value, the bool reader sees a non-zero number, and the count is capped or rejected by sign. The alternative is a third outcome next to success and failure, but then every user would need a branch for it, and they would all reach the same answers.

I keep the toolkit's long reader as the first attempt and look at the text only when it fails. An entry that is accepted today therefore goes through the same conversion and gives the same value. The fallback uses std::from_chars, which separates invalid_argument from result_out_of_range and reports where the digits end. Requiring the end of the text keeps "12.5" and "12abc" unreadable for an integer. from_chars does not accept a leading plus sign, so I skip one, except in front of a minus sign, because "+-5" must stay unreadable.

For doubles, the fallback is std::strtod, which the standard defines to return plus or minus HUGE_VAL on overflow. The floating-point form of from_chars would be neater, but some standard libraries in use still lack it. strtod follows the locale's decimal point, so the period in the text has to be replaced by the one localeconv reports; otherwise "1.5e999" would stop at the period under a comma locale. Only an overflow that uses up the whole text is accepted here. A number too small for double, such as 1e-400, remains unreadable where the toolkit rejects it, because calling it out of range with "(finite numbers)" would be wrong.

The Reader overloads need attention as well. The int64_t overload copies the target into a long, calls ReadInt32 and writes the long back even when the value is refused. With a 32-bit long, a default of 5000000000 is cut to 705032704 merely because the stored entry is "abc". If ReadInt32 is a template on the target's type and assigns only after the rule has accepted or replaced the number, a refused entry does not touch the variable at all, and the seeding and writing back disappear.

The same shape suits ReadDouble. As a template on float or double, it can take the limit from std::numeric_limits for the target's own type instead of receiving it as an argument. The cast to float still comes after the limit check, so it cannot overflow. The rule still runs on a double, and the comparison with the written value stays between doubles, so a float that loses some digits in the cast still counts as kTaken.

The order of the checks in ReadInt32 has to stay. The 32-bit check must come before the rule, since a clamping rule must not turn an absurd number into an accepted one. It must now also come before the conversion from long long to long, because on a platform with a 32-bit long the conversion would otherwise wrap. After the check, the conversion is safe on any platform.

Once oversized numbers reach the out-of-range note, the wording for rules without an upper bound becomes a problem. RangeText writes "(at least 1 s)" when high is INT_MAX, so the note would say that 20000000000000000000 is out of range "(at least 1 s)", which explains nothing. This wording is already misleading today for 3000000000 with a 64-bit long. When the stored number lies above INT_MAX and the rule is open-ended, DescribeConfigRead should print both bounds, "(1 to 2147483647 s)". A stored 0 under the same rule keeps "(at least 1 s)", which is the right hint there. RangeText itself keeps its results; only the formatting of the unit and of the two bounds moves to where both functions can use it.

Take an int variable with default 10, the rule Keep(1, 100) and the stored text 20000000000000000000. Now, ReadLong fails, the result is kNotANumber and the note ends with "= 20000000000000000000 is not a number: 10 is used". Afterwards, the integer helper returns LLONG_MAX, the 32-bit check gives kOutOfRange, the variable is still 10, and the note ends with "is out of range (1 to 100): 10 is used". For a list whose count entry holds that same text, ReadCount returns 0 today and 1024 afterwards, while a count of -20000000000000000000 returns 0 in both cases.

The callers need no change. The frame's configuration code passes a notes vector to ReadConfigGroup and reads its server and client lists through ReadConfigList and ReadConfigEntries, and those signatures stay as they are. What it notices is a more accurate note, an on/off setting that turns on for an oversized number, and a list that is capped rather than lost. An entry within the cap that is missing is still read as an empty text, so an oversized count costs no more than any other count that is capped.

Tests should pin down the boundary between a number and text: 20000000000000000000 and its negative give kOutOfRange for int and int64_t, while "abc", "12.5" and "+-5" stay kNotANumber. A double and a float holding 1e999 should give kOutOfRange with the default intact. I would add an int64_t default of 5000000000 that survives a refused entry, a bool that becomes true for the oversized number, and a list count of that size that yields kMaxConfigListEntries entries. Two notes under a rule with high INT_MAX, one for a number below the range and one for a number above it, cover the wording.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a table of ConfigVar entries through a wxConfigBase; each entry holds a key, a
  * pointer to its variable and an integer rule. std::visit dispatches on the pointer's type.
- * Numbers go through long or double, are checked against 32-bit or finite limits and then against
- * the rule, and the result says whether the stored value was taken as written. DescribeConfigRead
+ * Numbers go through long long or double, where one too large for the type saturates instead of
+ * failing. They are checked against 32-bit or finite limits and then against the rule, and the
+ * result says whether the stored value was taken as written. DescribeConfigRead
  * turns any other result into a one-line note. The writers store each type in the form the readers
  * accept.
  */
@@ -10,53 +11,102 @@
 
 #include <wx/confbase.h>
 
+#include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
 
-// Every number goes through a long: the toolkit's int reader asserts on values
-// outside int instead of failing.
-bool ReadLong(const wxConfigBase& config, const char* key, long& value)
+// The text of an entry without surrounding blanks; empty when the entry is missing.
+wxString StoredText(const wxConfigBase& config, const char* key)
+{
+    wxString text;
+    if (!config.Read(key, &text)) return wxString();
+    return text.Trim(true).Trim(false);
+}
+
+// A stored integer. The toolkit's int reader asserts on values outside int, and its long reader
+// fails on values outside long as it does on text. Here such a value is still a number: it comes
+// back as written, or as the nearest long long when even that type is too narrow.
+bool ReadWhole(const wxConfigBase& config, const char* key, long long& value)
 {
     // Assigns value only when the read succeeds, so the caller keeps its default when an entry is
     // missing or cannot be read.
-    long number = 0;
-    if (!config.Read(key, &number)) return false;
+    long narrow = 0;
+    if (config.Read(key, &narrow)) {
+        value = narrow;
+        return true;
+    }
+    const wxString text = StoredText(config, key);
+    const wxScopedCharBuffer bytes = text.utf8_str();
+    const char* first = bytes.data();
+    const char* const last = first + bytes.length();
+    // from_chars takes a minus sign but no plus sign.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+    long long number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error == std::errc::invalid_argument || end != last) return false;
+    if (error == std::errc::result_out_of_range) number = *first == '-' ? LLONG_MIN : LLONG_MAX;
     value = number;
     return true;
 }
 
+// A stored number as a double. One too large for double comes back as an infinity of its sign;
+// NaN counts as unreadable.
+bool ReadReal(const wxConfigBase& config, const char* key, double& value)
+{
+    double number = 0;
+    if (!config.Read(key, &number)) {
+        // The toolkit's reader fails on overflow as it does on text; strtod marks overflow with
+        // HUGE_VAL. It expects the locale's decimal point, where the file holds a period.
+        wxString text = StoredText(config, key);
+        if (text.empty()) return false;
+        text.Replace(".", std::localeconv()->decimal_point);
+        const wxScopedCharBuffer bytes = text.utf8_str();
+        char* end = nullptr;
+        number = std::strtod(bytes.data(), &end);
+        if (end != bytes.data() + bytes.length() || std::fabs(number) != HUGE_VAL) return false;
+    }
+    if (std::isnan(number)) return false;
+    value = number;
+    return true;
+}
+
 // A 32-bit integer through the rule. kTaken with a replaced value counts as out of
 // range: the variable does not hold what was written.
-ConfigRead ReadInt32(const wxConfigBase& config, const ConfigVar& var, long& value)
-{
-    long number = 0;
-    if (!ReadLong(config, var.key, number)) return ConfigRead::kNotANumber;
-    // The rule works on long, which may be wider than int. Values past 32 bits are refused before
-    // the rule runs, so a clamping rule never turns them into something in range.
-    if (number < INT_MIN || number > INT_MAX) return ConfigRead::kOutOfRange;
-    const long written = number;
+template <typename Integer>
+ConfigRead ReadInt32(const wxConfigBase& config, const ConfigVar& var, Integer& value)
+{
+    long long written = 0;
+    if (!ReadWhole(config, var.key, written)) return ConfigRead::kNotANumber;
+    // Values past 32 bits are refused before the rule runs, so a clamping rule never turns them
+    // into something in range, and before the cast, which a 32-bit long could not hold.
+    if (written < INT_MIN || written > INT_MAX) return ConfigRead::kOutOfRange;
+    long number = static_cast<long>(written);
     if (!var.rule.Apply(number)) return ConfigRead::kOutOfRange;
-    value = number;
+    value = static_cast<Integer>(number);
     // Example with a clamp rule of 1 to 100: a stored 250 sets value to 100 but returns
     // kOutOfRange, so a note is written. A keep rule fails at Apply and leaves value untouched.
     return number == written ? ConfigRead::kTaken : ConfigRead::kOutOfRange;
 }
 
-ConfigRead ReadDouble(const wxConfigBase& config, const ConfigVar& var, double limit,
-                      double& value)
-{
-    double number = 0;
-    // NaN counts as not a number; infinities and values beyond limit count as out of range. For
-    // float targets the limit is the float maximum, so the later cast cannot overflow.
-    if (!config.Read(var.key, &number) || std::isnan(number)) return ConfigRead::kNotANumber;
-    if (!std::isfinite(number) || std::fabs(number) > limit) return ConfigRead::kOutOfRange;
-    const double written = number;
+template <typename Real>
+ConfigRead ReadDouble(const wxConfigBase& config, const ConfigVar& var, Real& value)
+{
+    double written = 0;
+    if (!ReadReal(config, var.key, written)) return ConfigRead::kNotANumber;
+    // Infinities and values beyond the target's own type count as out of range, so the later cast
+    // to float cannot overflow.
+    if (!std::isfinite(written) || std::fabs(written) > std::numeric_limits<Real>::max())
+        return ConfigRead::kOutOfRange;
+    double number = written;
     if (!var.rule.Apply(number)) return ConfigRead::kOutOfRange;
-    value = number;
+    value = static_cast<Real>(number);
     return number == written ? ConfigRead::kTaken : ConfigRead::kOutOfRange;
 }
 
@@ -68,39 +118,17 @@
     {
         // Read as a number: the toolkit's own reader warns about values other
         // than 0 and 1 through the log, which would pop up at start-up.
-        long number = 0;
-        if (!ReadLong(config, var.key, number)) return ConfigRead::kNotANumber;
+        long long number = 0;
+        if (!ReadWhole(config, var.key, number)) return ConfigRead::kNotANumber;
         *target = number != 0;
         return ConfigRead::kTaken;
     }
-    ConfigRead operator()(int* target) const
-    {
-        // The target's current value seeds number. ReadInt32 leaves number unchanged on every
-        // failure, so writing it back keeps the default.
-        long number = static_cast<long>(*target);
-        const ConfigRead result = ReadInt32(config, var, number);
-        *target = static_cast<int>(number);
-        return result;
-    }
-    ConfigRead operator()(int64_t* target) const
-    {
-        long number = static_cast<long>(*target);
-        const ConfigRead result = ReadInt32(config, var, number);
-        *target = number;
-        return result;
-    }
-    ConfigRead operator()(double* target) const
-    {
-        return ReadDouble(config, var, std::numeric_limits<double>::max(), *target);
-    }
-    ConfigRead operator()(float* target) const
-    {
-        double number = *target;
-        const ConfigRead result =
-            ReadDouble(config, var, std::numeric_limits<float>::max(), number);
-        *target = static_cast<float>(number);
-        return result;
-    }
+    // ReadInt32 and ReadDouble assign the target only once the rule has let a number through, so a
+    // refused value leaves the default exactly as it was, whatever its width.
+    ConfigRead operator()(int* target) const { return ReadInt32(config, var, *target); }
+    ConfigRead operator()(int64_t* target) const { return ReadInt32(config, var, *target); }
+    ConfigRead operator()(double* target) const { return ReadDouble(config, var, *target); }
+    ConfigRead operator()(float* target) const { return ReadDouble(config, var, *target); }
     ConfigRead operator()(wxString* target) const
     {
         wxString text;
@@ -164,11 +192,24 @@
 
 long ReadCount(const wxConfigBase& config, const char* countKey)
 {
-    long count = 0;
-    // A missing, unreadable or negative count gives an empty list. A larger count is capped at
-    // kMaxConfigListEntries, so a damaged file cannot ask for a huge list.
-    if (!ReadLong(config, countKey, count) || count < 0) return 0;
-    return count < kMaxConfigListEntries ? count : kMaxConfigListEntries;
+    long long count = 0;
+    // A missing, unreadable or negative count gives an empty list. A larger count, however many
+    // digits it has, is capped at kMaxConfigListEntries, so a damaged file cannot ask for a huge
+    // list.
+    if (!ReadWhole(config, countKey, count) || count < 0) return 0;
+    return count < kMaxConfigListEntries ? static_cast<long>(count) : kMaxConfigListEntries;
+}
+
+// The unit, when not empty, follows the numbers after a space, as in "(1 to 60 s)".
+wxString UnitText(const ConfigIntRule& rule)
+{
+    return *rule.unit ? wxString(" ") + rule.unit : wxString();
+}
+
+// Both bounds, even when high is INT_MAX and stands for no upper bound.
+wxString BoundedRangeText(const ConfigIntRule& rule)
+{
+    return wxString::Format("(%ld to %ld%s)", rule.low, rule.high, UnitText(rule));
 }
 
 }  // namespace
@@ -213,11 +254,9 @@
 wxString ConfigIntRule::RangeText() const
 {
     if (kind == Kind::Any) return wxString();
-    // The unit, when not empty, follows the numbers after a space, as in "(1 to 60 s)". A high of
-    // INT_MAX means no upper bound and gives "(at least 1 s)".
-    const wxString unitText = *unit ? wxString(" ") + unit : wxString();
-    if (high == INT_MAX) return wxString::Format("(at least %ld%s)", low, unitText);
-    return wxString::Format("(%ld to %ld%s)", low, high, unitText);
+    // A high of INT_MAX means no upper bound and gives "(at least 1 s)".
+    if (high == INT_MAX) return wxString::Format("(at least %ld%s)", low, UnitText(*this));
+    return BoundedRangeText(*this);
 }
 
 ConfigRead ReadConfigVar(const wxConfigBase& config, const ConfigVar& var)
@@ -241,7 +280,13 @@
     if (result == ConfigRead::kNotANumber) {
         what = "is not a number";
     } else {
-        wxString range = var.rule.RangeText();
+        // "(at least 1 s)" does not explain why a number above INT_MAX is refused, so the note for
+        // such a number names both bounds.
+        double number = 0;
+        const bool isAboveOpenRange = var.rule.kind != ConfigIntRule::Kind::Any &&
+                                      var.rule.high == INT_MAX &&
+                                      ReadReal(config, var.key, number) && number > INT_MAX;
+        wxString range = isAboveOpenRange ? BoundedRangeText(var.rule) : var.rule.RangeText();
         if (range.empty()) {
             // A rule of kind Any has no range text, so the note names the limit the reader
             // checked, which depends on the target's type.
